An empty computer name means this computer when the editor asks for the service's state, but the change notice does not follow that rule. NotifyService puts the empty name straight into the pipe path, so the path has a blank where the computer belongs, and the notice cannot reach a service that runs locally. The same empty name should address the local computer for both calls. Otherwise the editor can show a running service that never learns of a changed schedule. Notices to a computer given by name, including the local one, must keep the path they use today.

The two calls in this file that take a computer name disagree about the empty one. QueryServiceState hands `computer` to platform::OpenServiceManager as it is, and that function is documented to take an empty name, or the local name, as this computer. NotifyService builds a pipe path by joining two backslashes, `computer`, `\pipe\` and ServiceName, without looking at whether `computer` holds anything.

That join is the cause of the problem. CallNamedPipe documents two forms of path, the local `\\.\pipe\NAME` and `\\COMPUTER\pipe\NAME`, and neither has an empty computer part. The empty-means-local convention belongs to the service manager calls, and nothing on the way to the pipe translates it. The comment above the join says that the path always names the computer, also the local one, and for an empty name this is simply not true.

With ServiceName being `kelvand2`, an empty `computer` gives `\\\pipe\kelvand2` today: three backslashes in a row and no computer between them. I expect CallNamedPipe to reject that or find nothing there, though which status it returns would have to be checked. With the change, the same input gives `\\.\pipe\kelvand2`, which is the documented local form. A name such as `ALPHA` gives `\\ALPHA\pipe\kelvand2` before and after.

This matters because the document and the view pass the same computer name to the query and to the notice. If that name is ever empty, the state query still works and can report a running service, while the notice sent a moment later goes to a malformed path. NotifyService does return a failure then, but the failure would suggest that the service is out of reach when only the address is wrong. Whether the editor lets the name stay empty in practice still has to be checked. The function should be right either way, since its neighbour accepts the value.

I considered filling in the local computer's real name through GetLocalComputerName, which the store header already declares. That would keep the idea that the path carries a name. However, it reads the registry and can fail, so I would need a fallback for that failure, and the only sensible fallback is the dot. It would also rely on the registry's name matching what the pipe layer regards as its own. The dot needs no lookup and cannot go stale, so I use it directly.

I do not want to turn the local computer's own name into the dot as well. The existing comment says that a notice to the local computer by name deliberately goes the way a remote one would, and I keep that. Only the empty string takes the local form. I compare with nothing else and trim nothing, so a name made of blanks or one with leading backslashes goes into the path exactly as it does now. The header of the manager call promises nothing about such names either, so I have no rule to match there.

The path gets a small function of its own, ServicePipePath, in the unnamed namespace beside NotifyBufferSize. The reason for the dot is then explained where the path is built, and NotifyService only asks for the path. No signature changes, so the callers compile as before. The comment in NotifyService has to be reworded, because it claims that the path always names the computer. QueryServiceState needs no new code, but I note there that the empty name is passed through on purpose, so that nobody later adds a second translation. The comment at the top of the file states the shared rule.

A test should pin down that NotifyService with an empty name succeeds while a local service is serving the pipe, which fits best with the tests that run against a live service. With no service running, an empty name and the local computer's own name should probably fail with the same status, and that would be a cheap second check. A notice to a named computer that does not exist should fail just as it does today, since its path is unchanged.

@@ -3,7 +3,8 @@
  * sends the service a change notice. A query opens the manager, then the service, and passes the
  * reported number through ServiceStateFromManager; ServiceStateText words the resulting code.
  * NotifyService takes a separate path over a named pipe and needs no manager handle. No state is
- * kept between calls, so each query reads afresh.
+ * kept between calls, so each query reads afresh. An empty computer name means the computer the
+ * editor runs on, for the query and for the notice alike.
  */
 #include "editor/ServiceState.h"
 
@@ -17,6 +18,25 @@
 
 // Sizes of the notification's request and reply.
 constexpr uint32_t NotifyBufferSize = 80;
+
+// What stands in a pipe path for the computer the editor runs on.
+constexpr char16_t LocalPipeHost[] = u".";
+
+// The path of the service's pipe on `computer`. The service manager takes an empty name as this
+// computer, but a pipe path has no such rule: the computer's place in it must not stay blank. An
+// empty name is therefore written in the local form. Any other name is used as given, the local
+// computer's own name included.
+std::u16string ServicePipePath(const std::u16string& computer) {
+    std::u16string path = u"\\\\";
+    if (computer.empty()) {
+        path += LocalPipeHost;
+    } else {
+        path += computer;
+    }
+    path += u"\\pipe\\";
+    path += ServiceName;
+    return path;
+}
 
 } // namespace
 
@@ -70,6 +90,8 @@
     // step that failed, or Success after all three.
     platform::Status& status = why != nullptr ? *why : ignored;
     platform::ServiceHandle manager;
+    // An empty name is passed on as it is: OpenServiceManager itself takes it as this computer.
+    //
     // Read access is enough for a query, so the state can be shown to a user who may not control
     // the service.
     status = platform::OpenServiceManager(computer, platform::ManagerReadAccess, manager);
@@ -92,9 +114,10 @@
 }
 
 platform::Status NotifyService(const std::u16string& computer) {
-    // The path always names the computer, also the local one, so the call
-    // goes the way a remote one would.
-    std::u16string path = u"\\\\" + computer + u"\\pipe\\" + ServiceName;
+    // A computer given by name keeps that name in the path, also the local one, so the call goes
+    // the way a remote one would. Only an empty name takes the local form, so that the notice
+    // reaches the same computer as a query with that name.
+    const std::u16string path = ServicePipePath(computer);
     // The request goes out as 80 zero bytes; the call itself is the message. The reply needs a
     // buffer, but neither its contents nor bytesRead is looked at afterwards.
     uint8_t request[NotifyBufferSize] = {};
